The captions of the three decimal fields in the processor input window name a range for the value, for example 0,01...1,0 см2 for the die area. Nothing in the window reacts when a number falls outside that range, so a slip such as 5 for the die area looks like any other input until the results appear. While such a field holds a non-zero number outside its caption's range, its text should turn red and its tool tip should name the range. The value must still be accepted and calculated as today. The integration field stays as it is.

Three of the four captions built through `addField` state a range: 0,1...1,2 for the defect coefficient, 0,5...5 for the minimum feature and 0,01...1,0 for the die area. The range exists only as caption text. The field receives `DecimalFilter`, which looks at characters, and an exit check through `EditExit`, which refuses an empty text or a zero. Neither of them knows the range, so a typing slip of one order of magnitude goes unnoticed.

The first question is whether to refuse such a value or only to point it out. Refusing would be easy to put into the exit check, but it would change what the window accepts: someone who enters a die area of 2 on purpose gets a calculation today and would get an error message instead. The captions read as guidance for the lab, so I keep the value usable and only make it visible. `MarkOutside` therefore touches nothing but the field's palette and tool tip.

The second question is when to mark. Doing it on exit would leave a corrected field red until the focus moves again, and it would miss a text set from code. `textChanged` covers both typing and `setText`, so the mark always matches what the field holds. The connection uses the field itself as its context object, so it lives exactly as long as the field does.

Marking on every keystroke has one trap. Typing 0,05 passes through "0", "0," and "0,0", and all three convert to zero, which lies below each of the three ranges. The field would flash red on the way to a perfectly good die area. I leave zero unmarked, which costs nothing because the exit check already refuses it. An empty text or a lone separator does not convert, so `TryStrToFloat` gives false and the field stays unmarked as well. I use that function rather than `StrToFloat` because an unfinished text is normal here and must not raise `ConvertError`.

The comparison at the ends of a range needs care. `TryStrToFloat` gives the extended value nearest the text, so the limits have to be extended too. If the upper limit of the defect coefficient were the double 1.2, it would be slightly below the extended 1.2, and typing exactly 1,2 would count as outside. With `long double` members and literals such as `1.2L`, the text and the limit round to the same value. Both comparisons are strict, so the ends belong to the range.

Take a system with a decimal comma. With 5 in the die area, the present field shows ordinary text, and leaving it raises no objection because 5 is neither empty nor zero. With the new code, 5 is greater than 1.0, so the text turns red and the tool tip reads "Вне диапазона 0,01...1". With 1,2 in the defect coefficient, the field looks ordinary today and still does afterwards, because the value equals the upper limit.

I pass the range to `addField` next to the caption that states it, so whoever rewrites one sees the other. Parsing the numbers out of the caption would avoid the repetition, but it would tie behaviour to the spacing and punctuation of a display text. The integration field's caption offers 50 and 100 as examples rather than a range, and that field starts at 250. It gets `std::nullopt` and no connection, since any range invented for it could flag the window's own starting value.

For the colour, I start from a default `QPalette` and set only the `Text` role, so the other roles still come from the surroundings. Assigning an empty palette later gives the field its inherited colours back. This relies on no application style sheet overriding the text colour of line edits, which still has to be checked. Colour alone is a weak signal for some users, so the tool tip states the range in words, with its numbers formatted by `QLocale` to match the separator the field expects.

The code needs `platform/numeric.h` for the conversion, plus `QPalette` and `optional`. I include them directly even though some probably arrive through other headers. The opening comment of the file also gains a sentence, because it describes how the window treats its inputs and the mark belongs in that description.

A test should set each decimal field to both ends of its range and expect an empty tool tip, then to a value just beyond each end and expect the red text and the range. It should also step through "0", "0," and "0,0" with the system's separator and see no mark, and confirm that correcting a marked field clears both signs. Finally, it should run the calculation with an outside value and check that no refusal message comes from the field.

@@ -4,7 +4,8 @@
  * later windows read through Form04. An unknown technology or no good crystals stops the run with
  * a message, and focus goes where the input must change. Otherwise this window hides and the
  * results window runs modally. On leaving, ShowOpener picks the main menu or the lab-2 menu
- * according to Form01's FromMainMenu.
+ * according to Form01's FromMainMenu. A decimal field shows its text in red while the value is
+ * outside the range its caption names; the value is calculated with all the same.
  */
 #include "dorvik/forms/processor.h"
 
@@ -17,18 +18,21 @@
 #include "dorvik/forms/processor_look.h"
 #include "platform/dialogs.h"
 #include "platform/gradient.h"
+#include "platform/numeric.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvik {
 
@@ -40,6 +44,34 @@
 const QString kNoGoodCrystals = QStringLiteral("Нет годных кристаллов с пластины!!!");
 
 constexpr int kFieldRoom = 16;  // frame and air around the field's text
+
+// The range a field's caption names, both ends included. The ends are extended values, as the
+// converted texts are, so a text that equals an end compares equal to it.
+struct AdvisedRange {
+    long double least;
+    long double most;
+};
+
+// Marks a field whose value is outside the range: red text and a tool tip naming the range. The
+// value is not refused. A zero or a text that is no number stays unmarked: the user passes through
+// them while typing "0,05", and the exit check deals with them.
+void MarkOutside(platform::CheckedEdit& edit, const AdvisedRange& range) {
+    platform::Ext value;
+    const bool outside = platform::TryStrToFloat(edit.text(), value) && value != 0 &&
+                         (value < range.least || value > range.most);
+    // With no role set, the palette gives the field its inherited colours back.
+    QPalette look;
+    QString hint;
+    if (outside) {
+        look.setColor(QPalette::Text, Qt::red);
+        const QLocale locale;
+        hint = QStringLiteral("Вне диапазона %1...%2")
+                   .arg(locale.toString(static_cast<double>(range.least)),
+                        locale.toString(static_cast<double>(range.most)));
+    }
+    edit.setPalette(look);
+    edit.setToolTip(hint);
+}
 } // namespace
 
 TForm04::TForm04()
@@ -64,20 +96,29 @@
     // px.
     const QString widest = QStringLiteral("88") + QLocale().decimalPoint() + QStringLiteral("88");
     // Adds a caption, a fixed-width field with its key filter and exit check, and the row holding
-    // both. It returns the field.
-    const auto addField = [&](const QString& caption, QLabel*& label, platform::CheckedEdit::KeyFilter filter) {
+    // both. A field with an advised range is marked whenever its text leaves that range. It returns
+    // the field.
+    const auto addField = [&](const QString& caption, QLabel*& label, platform::CheckedEdit::KeyFilter filter,
+                              std::optional<AdvisedRange> advised) {
         label = lab2::Caption(inputs, caption);
         auto* edit = new platform::CheckedEdit(kFieldLength, inputs);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + kFieldRoom);
         WireField(edit, std::move(filter), [this](platform::CheckedEdit& e) { EditExit(e); });
+        if (advised)
+            connect(edit, &QLineEdit::textChanged, edit, [edit, range = *advised] { MarkOutside(*edit, range); });
         lab2::Row(rows, label, edit);
         return edit;
     };
+    // Each range repeats the one in the caption beside it.
     Edit1 = addField(QStringLiteral("Базовый    коэффициент    дефектности для    технологии  --  0,1...1,2   деф/см2: "),
-                     Label2, DecimalFilter);
-    Edit2 = addField(QStringLiteral("Минимальный  топологический  размер --  0,5...5 мкм:"), Label3, DecimalFilter);
-    Edit3 = addField(QStringLiteral("Площадь кристалла БИС -- 0,01...1,0 см2: "), Label4, DecimalFilter);
-    Edit4 = addField(QStringLiteral("Степень интеграции устройства  --  50, 100 тысяч ЭЛЭ:"), Label5, IntegerFilter);
+                     Label2, DecimalFilter, AdvisedRange{0.1L, 1.2L});
+    Edit2 = addField(QStringLiteral("Минимальный  топологический  размер --  0,5...5 мкм:"), Label3, DecimalFilter,
+                     AdvisedRange{0.5L, 5.0L});
+    Edit3 = addField(QStringLiteral("Площадь кристалла БИС -- 0,01...1,0 см2: "), Label4, DecimalFilter,
+                     AdvisedRange{0.01L, 1.0L});
+    // This caption gives examples, not a range.
+    Edit4 = addField(QStringLiteral("Степень интеграции устройства  --  50, 100 тысяч ЭЛЭ:"), Label5, IntegerFilter,
+                     std::nullopt);
     // The integration field starts at 250. The three decimal fields get their start text at the
     // end of the constructor.
     Edit4->setText(QStringLiteral("250"));
